RpBoneSkin_BoneMatrix always demands an inverse world matrix, even where none applies. A caller that wants the bone's matrix in world space has to invent an identity, and the palette build does just that for a drawable without a frame, paying a second product per bone. For root-relative trees the build inverts the drawable's world matrix and the result is never used. Please let callers pass null for worldInverse to skip that step, and have the build fetch and invert the drawable's world matrix only when the bones need it. Palette values must stay the same.

RpBoneSkin_BoneMatrix takes worldInverse as a plain pointer and hands it to RwXformMatrix_Multiply on two of its three ways out: the node without a frame, and the final product at the bottom. Only the root-relative branch returns without touching it. So null is acceptable for one kind of tree and for the others goes straight into a matrix product, which probably reads through it. A caller who wants the bone in world space therefore has to supply an identity matrix and pay for a product that changes nothing.

The palette build is in that position itself. It starts worldInverse as the identity and overwrites it only if the drawable has a frame. Without a frame, each bone still goes through the product with the identity. With 64 entries that is 128 products where 64 would do, unless RwXformMatrix_Multiply takes a shortcut on the identity flag, and even then the call and the copy remain.

The opposite waste occurs with a root-relative tree under a drawable that has a frame. The build fetches the frame's world matrix and inverts it, then every bone takes the branch that copies node into out and returns. The inverse is computed once per fill and read by nobody. Both cases come from the same gap: the code has no way to say that there is no inverse to apply.

I make null a meaningful value for worldInverse: the last step is left out, and the result stays in the space of the node matrices. For frames and for ordinary matrix arrays that is world space. For a root-relative tree it is the space relative to the root, exactly as with a non-null pointer today, because the inverse is ignored there anyway. The comment above the function has to say this, since a caller could otherwise expect world space from a root-relative tree too.

The signature stays as it is, so a call that passes a real matrix compiles and behaves as before. I considered a separate routine for the world-space result, but it would need its own declaration and would repeat the choice between frames and the matrix array. I also considered a flag argument, but that would change every call for something the pointer can already express.

The build and the bone routine must agree on when the inverse matters, so that test belongs in one place. The order of the flags is the delicate part. Today RP_BONE_NO_MATRICES is tested first, and RP_BONE_ROOT_RELATIVE is looked at only in the else branch. A tree with both flags reads its nodes' frames, whose matrices are world matrices, and does get the inverse applied. Testing RP_BONE_ROOT_RELATIVE alone in the build would skip the inversion for such a tree and leave its palette in world space. The shared helper therefore answers true for RP_BONE_NO_MATRICES before it considers the other flag.

Finding the node's matrix also becomes a small helper, which returns null for a node without a frame. The bone routine can then start from a copy of the skin's inverse matrix, multiply by the node's matrix if there is one, and apply the world inverse if it is both given and wanted. This keeps the rule that a missing frame counts as an identity matrix, and it avoids writing the null test for worldInverse twice. The local node stays as an intermediate, because the product's output must be neither of its inputs, and because the root-relative path already goes through that local before writing out.

Take a bone whose inverse rest matrix is a pure translation by (0, -1, 0) and whose node stands at (3, 1, 0) in world space, with the drawable's frame at (3, 0, 0). The first product gives a translation of (3, 0, 0), and the world inverse, a translation by (-3, 0, 0), brings it to (0, 0, 0). The new lines run the same two products and give the same (0, 0, 0). If the caller passes null, the present lines hand null to the second product, while the new ones answer (3, 0, 0).

If the same drawable has no frame, the present build multiplies (3, 0, 0) by the identity and gets (3, 0, 0) back. The new build passes null and copies (3, 0, 0). Multiplying by ones and adding zeros does not round, so the entries compare equal. At most a negative zero could have become a positive one before, which makes no difference to a blended vertex.

In the build I keep the identity as the starting value of worldInverse, although it is now read only after RwXformMatrix_Invert has been called. If that routine leaves its output alone for a matrix it cannot invert, the present code falls back on the identity, and I do not want to turn that into uninitialised memory. A second pointer, null by default, carries the decision into the loop.

There is one side effect to weigh. RwXform_GetWorldMatrix recomputes a dirty hierarchy on demand, and a root-relative build will no longer trigger that for the drawable's frame. Whoever needs the world matrix for placing the drawable probably asks through the same accessor, and the sync walk at camera begin update covers dirty hierarchies as well. It still has to be checked that no drawing path reads the frame's world field directly after a build. The comparison with gKey, the count and the storing of the key are not involved, so when a palette is reused does not change.

A test should call RpBoneSkin_BoneMatrix with null for a matrix-array tree, for a tree that uses frames and for a node without a frame, where the answer is the skin's inverse matrix itself. It should also compare null with a real inverse on a root-relative tree and expect equal results. For the build, the case worth pinning is a tree with both RP_BONE_NO_MATRICES and RP_BONE_ROOT_RELATIVE under a drawable with a moved frame, because that is where a careless flag test would show. A drawable without a frame should give the same entries as one whose frame is the identity.

@@ -4,6 +4,9 @@
  * routine, which compares a key with the last build and refills the palette only when they differ.
  * There is one key, one palette and one scratch buffer, so a returned palette holds good only
  * until the next build with another key.
+ *
+ * The inverse of the drawable's world matrix is optional: a build works it out only for a
+ * drawable with a frame whose tree keeps its node matrices in world space.
  */
 #include "engine/plugins/skin_palette.h"
 
@@ -35,33 +38,42 @@
 PaletteKey gKey{};
 RpSkinPalette gPalette{};
 
+// Whether the tree's node matrices are in world space. Frames always answer world matrices, so
+// RP_BONE_NO_MATRICES decides before RP_BONE_ROOT_RELATIVE is looked at. The matrices of a
+// root-relative tree are already relative to the drawable, so applying the inverse world matrix
+// would remove its placement twice.
+bool nodesInWorldSpace(const RpBoneTree* tree) {
+    if (tree->flags & RP_BONE_NO_MATRICES) return true;
+    return !(tree->flags & RP_BONE_ROOT_RELATIVE);
+}
+
+// The node's matrix from the tree's array or, without one, from the node's frame. Null for a node
+// without a frame, which is treated as if its matrix were the identity.
+const RwXformMatrix* findNodeMatrix(const RpBoneTree* tree, int32_t bone) {
+    if (!(tree->flags & RP_BONE_NO_MATRICES)) return &tree->matrices[bone];
+    RwXform* frame = tree->nodes[bone].frame;
+    return frame ? RwXform_GetWorldMatrix(frame) : nullptr;
+}
+
 }  // namespace
 
 void RpBoneSkin_ForgetPalette() { gKey = PaletteKey{}; }
 
 // The bone index is not checked here; the caller keeps it within both the skin and the tree.
+// A null worldInverse leaves the result in the space of the node matrices: world space, or for a
+// root-relative tree the space it gets with any worldInverse.
 void RpBoneSkin_BoneMatrix(RwXformMatrix* out, const RpBoneSkin* skin, const RpBoneTree* tree,
                            int32_t bone, const RwXformMatrix* worldInverse) {
     const RwXformMatrix* inverse = &skin->inverseMatrices[bone];
-    RwXformMatrix node;
-    if (tree->flags & RP_BONE_NO_MATRICES) {
-        RwXform* frame = tree->nodes[bone].frame;
-        if (!frame) {
-            // A node without a frame is treated as if its matrix were the identity.
-            RwXformMatrix_Multiply(out, inverse, worldInverse);
-            return;
-        }
-        RwXformMatrix_Multiply(&node, inverse, RwXform_GetWorldMatrix(frame));
+    RwXformMatrix node = *inverse;
+    if (const RwXformMatrix* matrix = findNodeMatrix(tree, bone)) {
+        RwXformMatrix_Multiply(&node, inverse, matrix);
+    }
+    if (worldInverse && nodesInWorldSpace(tree)) {
+        RwXformMatrix_Multiply(out, &node, worldInverse);
     } else {
-        RwXformMatrix_Multiply(&node, inverse, &tree->matrices[bone]);
-        // These matrices are already relative to the drawable, so applying the inverse world
-        // matrix would remove its placement twice.
-        if (tree->flags & RP_BONE_ROOT_RELATIVE) {
-            *out = node;
-            return;
-        }
+        *out = node;
     }
-    RwXformMatrix_Multiply(out, &node, worldInverse);
 }
 
 namespace {
@@ -76,9 +88,14 @@
     const PaletteKey key{tree, skin, frame, stamp, layout};
     if (key == gKey) return &gPalette;
 
-    // Without a frame the drawable's object space is world space, and the identity stands.
+    // Without a frame the drawable's object space is world space, and a root-relative tree's
+    // matrices are in object space already: toObject stays null and no inverse is worked out.
     RwXformMatrix worldInverse = RwXformMatrix_Identity();
-    if (frame) RwXformMatrix_Invert(&worldInverse, RwXform_GetWorldMatrix(frame));
+    const RwXformMatrix* toObject = nullptr;
+    if (frame && nodesInWorldSpace(tree)) {
+        RwXformMatrix_Invert(&worldInverse, RwXform_GetWorldMatrix(frame));
+        toObject = &worldInverse;
+    }
     // Never past the skin's inverse matrices, whatever the tree holds.
     const uint32_t count = std::min(
         {uint32_t(std::max(tree->nodeCount, 0)), skin->boneCount, RP_SKIN_PALETTE_CAPACITY});
@@ -87,7 +104,7 @@
     gPalette = RpSkinPalette{scratch, count, layout};
     RwXformMatrix bone;
     for (uint32_t i = 0; i < count; ++i) {
-        RpBoneSkin_BoneMatrix(&bone, skin, tree, int32_t(i), &worldInverse);
+        RpBoneSkin_BoneMatrix(&bone, skin, tree, int32_t(i), toObject);
         RpSkinPalette_SetEntry(&gPalette, i, &bone);
     }
     gKey = key;
